When an asset file contains a misspelled field name, the report says only that the field is unknown. The designer then has to work out the right spelling from elsewhere. When the unknown name is a near miss of an accepted field that the object does not already set, the message should also name that field. Names that resemble no accepted field should keep today's message.

check_keys compares every key of the object with the names in known and calls problem() with the fixed text "unknown field" when none of them is equal. At that point the accepted names are at hand, but the message uses none of them. A likely reason for an unknown key is a typing slip, and the person who made it is the one reading the log, so the most useful thing to add is the name that was probably meant.

I could append the whole known list to the message, but some callers pass long lists: the animator controller accepts six top-level names and the sound recipe more than that. The one relevant name would be buried there. A single suggestion is shorter, provided it is made only when it is plausible. I measure closeness as the number of single-character insertions, deletions and replacements. This covers a dropped letter and a wrong capital at a cost of one, and two swapped neighbouring letters at a cost of two. A comparison that only ignores case would miss most of these slips.

The limit needs some care, because a wrong hint is worse than none. I accept at most two changes, and twice that count must be less than the length of the suggested name. Thus "lenght" still leads to "length", with two changes against six letters, while "foo" does not lead to "from", because two changes are already half of four letters. I also skip an accepted name that the object already contains: if "color" is set and "color2" stands beside it, advising "color" would not help. When two names are equally close, the first one in known wins, so the message is the same on every run.

Take the animator controller's top-level names, which include "start", "crossfade" and "states". With the key "crosfade", the present code reports the field crosfade with "unknown field". The new code reports "unknown field; did you mean "crossfade"?", since one inserted letter separates the two. With the key "comment", both report plain "unknown field", because no accepted name is within two changes. The original words stay at the front of the longer message, so a check that searches for them as a substring still matches. A check that compares the entire message for a near miss would notice the difference, and that still has to be looked at.

The number of problems does not change: each unknown key still leads to exactly one call to problem(), with the same field path. The distance is computed only for unknown keys, so a correct file does no extra work beyond today's comparisons. Tests should pin down a near miss, an unrelated name, a short name just outside the limit, a near miss whose accepted name is already present, and a tie. The distance counts bytes, so a non-ASCII letter may cost more than one change, which at worst drops a hint.

@@ -8,11 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -25,6 +27,36 @@
     for (char c : key)
         if (c == '.' || c == ' ' || c == '[' || c == '"') return false;
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or empty. At most two changes, and fewer than half
+// the known key's length, so that short keys do not match by chance. Keys already set are skipped.
+std::string_view closest_key(std::string_view key, const Json& object, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t best_distance = 3;
+    for (std::string_view k : known) {
+        const size_t distance = edit_distance(key, k);
+        if (distance >= best_distance || distance * 2 >= k.size() || object.contains(std::string(k))) continue;
+        best = k;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Numbers of an array, when it holds only numbers; nullopt for anything else.
@@ -140,7 +172,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || k == it.key();
-        if (!found) problem(member(prefix, it.key()), "unknown field");
+        if (found) continue;
+        const std::string_view meant = closest_key(it.key(), object, known);
+        problem(member(prefix, it.key()),
+                meant.empty() ? "unknown field" : "unknown field; did you mean \"" + std::string(meant) + "\"?");
     }
 }
 
